The fire range tests for enemy views use only prohibited tables that are fully open or fully closed. A fill that ignored closed hexes on the way, and only refused to fire from them, could still pass. Please cover tables closed in part: a tank cut off from its target by a closed column must have no fire range, and one that has to go round through a single open hex must pay more than on open ground. Tanks on both sides of such a column should also read the same costs as a complete fill of the map.

The fire range test asks the same tank at `from` about the same target under two tables. `open` has every hex free, and stamp 2 goes with `closed`, where every hex is shut. The second case expects `IMPASSABLE_COST`, and its comment gives the reason: there is no hex to fire from. So the check is about the firing hexes and says nothing about the hexes in between.

That leaves a real hole. Suppose `CalcFireRange` dropped the closed firing hexes but then walked through closed hexes as if they were free. Under `closed` there would be no firing hex left, so the answer would still be `IMPASSABLE_COST` and the present checks would pass. In play, a prohibited table is probably closed only in part most of the time, so this is the case worth pinning down.

A closed column is the simplest obstacle that proves something. On this map a step changes x by at most one, so a walking unit cannot get from one side of a column to the other without entering it. I add a small helper, `ClosedColumn`, beside `EveryHex`. It takes the column and, optionally, the y of one hex that stays open. Random or scattered closed hexes would need the expected cost worked out separately for each layout, whereas a column gives an answer that can be reasoned out by hand.

In the existing test the tank's hex is (2, 6) and the target stands at (8, 6), six hexes away. With column 3 closed the expected answer is `IMPASSABLE_COST`. The faulty fill described above would give `reachable` there, and the check would fail. With only (3, 11) open, the tank needs three steps to the gap, and the target is five hexes from there. The way round is therefore two hexes longer than the direct one, and on uniform open land its cost must exceed `reachable`. I compare with `reachable` and `IMPASSABLE_COST` instead of writing down a figure, so the check does not depend on the cost of one hex or on the tank's range.

The second tank in that test already shows that a later shooter of the same kind gets the open table's answer again. I ask it about the closed column too, right after that. The kept answers are told apart by the stamp, so the closed column and the gapped one get stamps 3 and 4, and the second tank's question uses 3 again. This pins down that switching tables back and forth between two shooters does not mix up their answers.

A separate test covers the stopping fill. `CalcFireRange` may stop as soon as the hexes of the caller's reach are settled, and a hex behind a column without a gap can never be settled. I place one tank on the target's side of column 9 and one behind it, and let each first read only its own hex, so the second tank comes to a fill that was made for the first. After that both read every hex. The expected values come from `GetNearestAreas` run over the whole map with the same table, ring and budget.

That comparison alone could pass if both sides ignored the table, because they probably rest on the same search. The test therefore also checks the complete fill itself: hex (4, 4) must hold `IMPASSABLE_COST` without a gap and must not hold it when (9, 5) is open. The column is nine hexes from the target, which should keep it well clear of the ring of firing hexes, so whether closed firing hexes are dropped does not affect this test.

Both tanks are of one type and freshly placed, so one budget serves for the complete fill and no cut per shooter is needed in the expected value. The open hexes of both columns have x and y of the same parity; otherwise the gap would not be a real hex and the column would stay shut. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,17 @@
             if (map->IsValidXY(x, y))
                 all.push_back(PandR{x, y, 0});
     return all;
+}
+
+// A prohibited table with the column x closed and the rest open; the hex of
+// the column at y = gap stays open too, if one is given.
+myTable<bool> ClosedColumn(const XLogicMap* map, int x, int gap = -1)
+{
+    myTable<bool> table(map->GetWidth(), map->GetHeight());
+    table.fill(false);
+    for (int y = 0; y < map->GetHeight(); ++y)
+        table(x, y) = y != gap;
+    return table;
 }
 
 } // namespace
@@ -81,11 +92,22 @@
     // Every hex closed: no hex to fire from.
     view.CalcFireRange(target->GetPos(), &shooter, reach, closed, 2, map);
     EXPECT_EQ(view.GetFBR(from, &shooter), IMPASSABLE_COST);
+    // One column closed before the shooter: no way past it. With the
+    // column's last hex open, the way round costs more.
+    const myTable<bool> column = ClosedColumn(map, 3);
+    view.CalcFireRange(target->GetPos(), &shooter, reach, column, 3, map);
+    EXPECT_EQ(view.GetFBR(from, &shooter), IMPASSABLE_COST);
+    view.CalcFireRange(target->GetPos(), &shooter, reach, ClosedColumn(map, 3, 11), 4, map);
+    EXPECT_GT(view.GetFBR(from, &shooter), reachable);
+    EXPECT_LT(view.GetFBR(from, &shooter), IMPASSABLE_COST);
     // A tank of the same kind nearer the target, on the open table again.
     XUnit* second = game.place(U_TANK, 7, 6);
     aiMyUnit near(second);
     view.CalcFireRange(target->GetPos(), &near, reach, open, 1, map);
     EXPECT_EQ(view.GetFBR(from, &near), reachable);
+    // That tank on the closed column: the column's answer, not the open one.
+    view.CalcFireRange(target->GetPos(), &near, reach, column, 3, map);
+    EXPECT_EQ(view.GetFBR(from, &near), IMPASSABLE_COST);
     // Another hex of the enemy: the range moves with it.
     view.CalcFireRange(XPOS(3, 6), &near, reach, open, 1, map);
     EXPECT_NE(view.GetFBR(from, &near), reachable);
@@ -182,6 +204,36 @@
     }
 }
 
+// Over a table closed in part, a shooter on either side of the closed
+// column reads the whole fill's costs, first on its own hex, then on all.
+TEST(aiEnUnit, FireRangeOverAClosedColumnMatchesTheWholeFill)
+{
+    AITestGame game(24, 6);
+    XLogicMap* map = game.data.logic_map;
+    XUnit* target = game.enemy(U_LBOT_A, 18, 2);
+    aiMyUnit near(game.place(U_TANK, 14, 2));
+    aiMyUnit far(game.place(U_TANK, 4, 4));
+    myList<XPOS> ring;
+    map->GetCircumferenceHexes(target->GetPos(), std::max(near.GetMinWR(), 0), near.GetMaxWR(), ring);
+    myTable<int> whole(map->GetWidth(), map->GetHeight());
+    aiEnUnit view(target);
+    for (const int gap : {-1, 5}) {
+        const myTable<bool> column = ClosedColumn(map, 9, gap);
+        map->GetNearestAreas(whole, near.GetAbility(), ring, near.GetMaxMP(), near.GetMP(20), true, column,
+                             IMPASSABLE_COST);
+        EXPECT_EQ(whole(4, 4) == IMPASSABLE_COST, gap < 0);   // only the gap lets the far tank by
+        for (const bool all : {false, true})
+            for (aiMyUnit* u : {&near, &far}) {
+                const XPOS at = u->GetPos();
+                const myList<PandR> reach = all ? EveryHex(map) : myList<PandR>{PandR{at.x, at.y, 0}};
+                view.CalcFireRange(target->GetPos(), u, reach, column, gap < 0 ? 1 : 2, map);
+                for (const PandR& h : reach)
+                    ASSERT_EQ(view.GetFBR(XPOS(h.x, h.y), u), whole(h.x, h.y))
+                        << h.x << "," << h.y << " gap " << gap << " all " << all;
+            }
+    }
+}
+
 // A kind whose kept table was taken for other fills has no answer, not
 // another fill's.
 TEST(aiEnUnit, FireRangeOfAKindIsGoneWhenItsTableIsTaken)
